The keyboard editing tests check the Document's bytes after an insert, delete or backspace, but look at one cell at most, and in the scrolling cases at no cell. A refill that stops early, skips the text pane or leaves stale cells below the edited row would pass. We want these edits checked against the whole window: both panes show the right byte at each position, cells past the end are empty, and the last visible position is right. This should also cover edits at row ends, at the end of the Document and from the hex pane.

An insert or a delete moves every byte behind the cursor, so it changes nearly every cell from the cursor to the bottom of the window. The present tests are strong on the Document and weak on the screen. They compare bytes, the cursor position and sometimes TopAddress, and then they look at one hex cell or at none.

The insert into three bytes shows this well. After X goes in before the 3, the test expects the bytes 1, 2, X, 3, the cursor on 4, LastVisible 4 and the hex cell at column 3 showing 03. It does not look at column 2, where X itself should appear, and it does not look at the text pane. If X reached the Document but its own cell kept the old 03, these view checks would still pass.

The two scrolling tests are weaker still. The insert at the bottom-right cell expects the cursor on 65, TopAddress 9 and the old byte 64 at position 65. The backspace at the top-left cell expects TopAddress 1, the cursor on 8 and the old byte 9 at position 8. Neither reads a cell, so a scroll that moved TopAddress and left the old texts in place would go unnoticed.

The deletion in the 600 KiB Document is a little better, because it compares the hex cell of position 2 with the text of the old byte 3. But that is the cursor cell, which is the cell most likely to be right even when a refill is broken. The cells behind it, and the byte that comes in from below the window, are not checked.

What I want to state is an invariant and not another handful of cells: each cell shows the byte at its position, a cell past the end is empty, and LastVisible is the last position that has a byte in the window. ViewState offers what this needs: PositionOf gives the position of a cell, and HexCell and TextCell give the two texts. I put the check into the KeyboardEditingTest fixture as ExpectWindowShowsDocument, so that a test can ask for it in one line after its own specific checks.

The alternative is to add literal cell expectations to each test. For a window of 64 cells and two panes that means 128 strings per case, or a selection that again misses something. The shared ViewTest fixture would be another home for the helper, but only the keyboard tests need it now, and keeping it beside CursorHexCell leaves the other view tests untouched.

The expected texts come from ViewCommands::HexText and from TextOf on the view. That makes the check partly circular: if TextOf gave a wrong character for a byte, the cell and the expectation would probably be wrong together. I accept this, because the check is about which byte stands in which cell, not about how a byte is spelled. Literal expectations such as 03 stay where they are and still pin the spelling.

LastVisible needs no separate formula. The loop walks the cells in reading order and remembers the last position that is not past Size, and for an empty Document the result stays 0. This matches the definition in ViewState, the minimum of Size and the position in the last cell. Each cell comparison prints its position, because a bare mismatch among 64 cells would be tedious to locate.

The four existing tests cover scrolling, the large Document and an insert at the last byte, but not edits in the middle of a window, edits at a row end without scrolling, or deletes at the end of the Document. I cover those with a table, in the same manner as the shift-marking cases. A case gives the window top, the cursor, the keys and the typed text. It then says what should happen as a splice: from position at, removed bytes go away and the characters of added take their place. The test applies that splice to a copy of the bytes taken before the edit, so it compares the whole Document and does not merely observe that some edit took place.

Take backspace at position 25 in a Document of 100 bytes, with eight columns and the window top at 1. Byte p is (p - 1) mod 251, so position 24 holds 23 and position 25 holds 24. The cursor starts in the first column of the fourth row and wraps back to 24, which then holds 24. The bottom-right cell, position 64, must change from 63 to 64, the byte that was just below the window. Today no check reads that cell in such a case; with the table both panes are compared there.

Typing XY in insert mode at position 24 goes the other way. X lands on 24, the last column of its row, Y lands on 25 in the next row, and the old byte 24, whose value is 23, moves to 26, where the cursor ends. Position 64 then shows the old byte 62, whose value is 61. This pins the wrap between two typed characters as well as the refill of the rows below.

The hex pane deserves its own rows, because a byte there is completed by a second digit and the first digit occupies the cell in the meantime. Typing 4F in insert mode at 20 should insert one byte, the letter O, and leave the cursor on 21. The full comparison also proves that no half-typed digit is left in any cell. In overwrite mode, 4F5A should replace two bytes by OZ and leave the cursor on 22. I rely here on Tab keeping the cursor position when it switches panes, which is probably so because ViewState holds a single cursor for both.

At the end of the Document I use window top 41. One hundred bytes fill thirteen rows of eight, the last one partly, so an end-aligned window of eight rows starts at 41. Deleting position 100 must blank its cell and move the cursor to 99, and inserting before it must fill the formerly empty cell of position 101. These cases exercise the rule for empty cells in both panes, and LastVisible changes to 99 and 101 respectively.

The new checks follow from how the view is defined, so I expect them to hold with the program as it is. They only read state after the keys have been drained. I do not call the check while a digit is pending, since a single digit in the hex cell is correct at that moment, and I leave the Document of maximum size alone, because the test there is about the refusal. All present expectations stay as they are, and the new check stands beside them.

@@ -26,6 +26,26 @@
         view.ShowAddress(1, true, false);
     }
     const std::string& CursorHexCell() { return v().HexCell(v().CursorCol, v().CursorRow); }
+    // Checks the whole window against the Document: both panes show the byte at each cell's
+    // position, the cells past the end are empty, and LastVisible is the last position shown. Not
+    // for use while a hex digit is pending, because its cell then holds that digit.
+    void ExpectWindowShowsDocument() {
+        int64_t last = 0;
+        for (int row = 0; row < v().Rows; ++row) {
+            for (int col = 0; col < v().Cols; ++col) {
+                const int64_t pos = v().PositionOf(col, row);
+                std::string hex, text;
+                if (pos <= state.doc.Size()) {
+                    last = pos;
+                    hex = ViewCommands::HexText(state.doc.GetByte(pos));
+                    text = view.TextOf(state.doc.GetByte(pos));
+                }
+                EXPECT_EQ(v().HexCell(col, row), hex) << "hex cell of position " << pos;
+                EXPECT_EQ(v().TextCell(col, row), text) << "text cell of position " << pos;
+            }
+        }
+        EXPECT_EQ(v().LastVisible, last);
+    }
 };
 
 TEST_F(KeyboardEditingTest, HexDigitsTypeOneBytePerPair) {
@@ -114,6 +134,8 @@
     EXPECT_EQ(v().CursorPosition(), 4);
     EXPECT_EQ(v().LastVisible, 4);
     EXPECT_EQ(v().HexCell(3, 0), "03");
+    // The X has its own cell in both panes, and the cells behind the 3 stay empty.
+    ExpectWindowShowsDocument();
     // The insert sets the busy text to message 2030, and the busy depth is back at 0 afterwards.
     EXPECT_EQ(ui.busyTexts.back(), Msg(2030));
     EXPECT_EQ(ui.busyDepth, 0);
@@ -149,6 +171,8 @@
     EXPECT_EQ(v().CursorPosition(), 65);
     EXPECT_EQ(v().TopAddress, 9);
     EXPECT_EQ(state.doc.GetByte(65), ByteAt(64));
+    // The cells scrolled along with TopAddress: they show positions 9..72.
+    ExpectWindowShowsDocument();
 }
 
 TEST_F(KeyboardEditingTest, FirstByteOfAnEmptyDocumentInEitherMode) {
@@ -207,6 +231,8 @@
     // shows it.
     EXPECT_EQ(state.doc.GetByte(2), ByteAt(3));
     EXPECT_EQ(v().HexCell(1, 0), ViewCommands::HexText(ByteAt(3)));
+    // So do all cells behind it, down to the old byte 65 in the bottom-right cell.
+    ExpectWindowShowsDocument();
     EXPECT_EQ(ui.busyTexts.back(), Msg(2031));
 }
 
@@ -243,6 +269,8 @@
     EXPECT_EQ(v().TopAddress, 1);
     EXPECT_EQ(v().CursorPosition(), 8);
     EXPECT_EQ(state.doc.GetByte(8), ByteAt(9));
+    // The row scrolled in at the top and the rows below it show the bytes after the delete.
+    ExpectWindowShowsDocument();
 }
 
 TEST_F(KeyboardEditingTest, DeleteDisablesReplaceUndoWhenTheReplacementReachesTheCursor) {
@@ -260,6 +288,62 @@
     Press("Del");
     EXPECT_FALSE(state.actions.Enabled("Replaceundo1"));
 }
+
+// One edit in a Document of 100 bytes shown in 8 x 8 cells, and the bytes it must leave.
+struct EditCase {
+    // Window top and cursor position before the edit.
+    int64_t top;
+    int64_t cursor;
+    // Keys in the form Press takes them, then the characters typed after them.
+    const char* keys;
+    const char* text;
+    // The expected change: from position at, removed bytes give way to the characters of added.
+    int64_t at;
+    int64_t removed;
+    const char* added;
+    // Cursor position after the edit.
+    int64_t cursorAfter;
+};
+
+class WindowAfterEditTest : public KeyboardEditingTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(WindowAfterEditTest, EveryCellShowsItsByte) {
+    const EditCase& c = GetParam();
+    Open(100);
+    // The expected bytes are the old ones with the change of the case applied.
+    Bytes_ expected = Bytes();
+    const std::string added = c.added;
+    const auto first = expected.begin() + (c.at - 1);
+    expected.insert(expected.erase(first, first + c.removed), added.begin(), added.end());
+    Place(c.top, c.cursor);
+    Press(c.keys);
+    Type(c.text);
+    EXPECT_EQ(Bytes(), expected) << c.keys << " " << c.text;
+    EXPECT_EQ(v().CursorPosition(), c.cursorAfter) << c.keys << " " << c.text;
+    ExpectWindowShowsDocument();
+}
+
+// Position 20 lies inside the row 17..24, and 24 and 25 lie on both sides of a row end. The window
+// from 41 is the end-aligned one: position 100 is in its bottom row, followed by empty cells.
+const EditCase kEditCases[] = {
+    {1, 20, "Del", "", 20, 1, "", 20},
+    {1, 24, "Del Del", "", 24, 2, "", 24},
+    {1, 25, "BkSp", "", 24, 1, "", 24}, // wraps back to the row above
+    {1, 20, "Ins", "X", 20, 0, "X", 21},
+    {1, 24, "Ins", "XY", 24, 0, "XY", 26}, // the Y starts the next row
+    {1, 20, "", "XY", 20, 2, "XY", 22},
+    {1, 64, "", "X", 64, 1, "X", 65}, // the cursor advance scrolls one row
+    // In the hex pane two digits make one byte: 4F is O and 5A is Z.
+    {1, 20, "Tab Del", "", 20, 1, "", 20},
+    {1, 20, "Ins Tab", "4F", 20, 0, "O", 21},
+    {1, 20, "Tab", "4F5A", 20, 2, "OZ", 22},
+    // At the end of the Document a cell is emptied or filled.
+    {41, 100, "Del", "", 100, 1, "", 99},
+    {41, 100, "BkSp", "", 99, 1, "", 99},
+    {41, 100, "Ins", "X", 100, 0, "X", 101},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, WindowAfterEditTest, ::testing::ValuesIn(kEditCases));
 
 // Shift-marking: from the cursor position start, the keys give the block.
 struct MarkCase {
